The queue fairness tests check turn order only while every connection stays open until its messages are used up. Add coverage for two cases the dispatcher depends on. When a connection closes in the middle of a round, its waiting and half-received messages must vanish, the others must keep their turns, and a new connection on that seat must start clean. When one connection has as many messages waiting as the queue allows, others must still be accepted and served in turn, and a message taken from it must make room for exactly one more.

The turn-order test fills seats 2, 3, 5 and 9 and drains the queue in one loop. The loop checks that each text begins with the digit of its seat, and the collected order is then compared with one expected list. No seat leaves or comes back while that loop runs, so the test pins the rotation only for a fixed set of connections. A server loses connections while others still have messages waiting, and in that situation an error in the rotation would hurt players who did nothing wrong.

ReceiveQueue promises that dropSeat forgets a closed connection's waiting messages and its unfinished bytes. It also keeps a position for whose turn comes next. Three things could go wrong together: the size could drift from what is really waiting, the round could start over from the lowest seat, or leftover bytes could be glued to the first message of whoever gets the seat next. One scenario can expose all three, so I prefer a single test to three small ones that each repeat the setup.

In that scenario seats 2, 3 and 5 get two messages each, and seat 3 also sends "32" without a terminator. After "20" and "30" are taken, seat 3 is dropped, which must leave 50, 21 and 51, so the size is 3. A new connection on seat 3 then sends "39", and the expected order is 50, 21, 39, 51. If the unfinished bytes survived, the text would be "3239" instead of "39". If the drop restarted the round, 21 would come out before 50. I drop seat 3 after it has had its turn, not just before it, because the header does not settle what happens to the turn of a seat that is dropped and refilled exactly when it is due.

The second gap is the waiting limit. The flooding test below it works with 250 requests per peer, which stays under the maxWaiting of 256, so it says nothing about a seat that is exactly full. The header states that more than maxWaiting messages puts a connection over its limit, which means that 256 must still be accepted. It also describes the limits per connection, so a full seat must not cause another seat's message to be refused.

The test for this gives seat 2 exactly maxWaiting copies of "20" and then gives seat 3 one "30". Both feeds must succeed, and the first two takes must be "20" and "30", so the full seat delays seat 3 by one message only. Seat 2 then has 255 messages waiting, so "21" is accepted and brings it back to 256, and "22" is refused. I put the refusal last on purpose. What the queue holds after feed returns false is not something the header promises, and the server probably closes such a connection anyway, so nothing should be checked after that point.

Both the existing order test and the new closing test need to drain the queue and check that each text belongs to its seat. Copying the loop would work, but the seat check is easy to forget in a copy, so I move the loop into a small function at file level, takeAll, which returns the texts in the order they are served. The existing test keeps its expected list of ten texts and its seat check, so it verifies the same things as before. The function uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered driving these cases through the Harness and real seats. That would bring in log-in, game state and the notices sent when a player leaves, and a failure would point at the server as a whole instead of the queue. Working directly on ReceiveQueue keeps the inputs short and the expected order readable. It needs nothing beyond feed, take, dropSeat, size and isEmpty, so the queue's interface stays as it is.

@@ -1,6 +1,18 @@
 #include "ServerHarness.h"
 
 #include <gtest/gtest.h>
+
+// Takes all that waits, in the order the queue serves it. Every text must
+// begin with the digit of the seat it is handed out for.
+static QByteArrayList takeAll(ReceiveQueue& queue) {
+    QByteArrayList order;
+    while (!queue.isEmpty()) {
+        const ReceiveQueue::Entry entry = queue.take();
+        EXPECT_EQ(entry.text.left(1), QByteArray::number(entry.seat));
+        order << entry.text;
+    }
+    return order;
+}
 
 // The queue serves the connections in turn: however many messages others
 // keep waiting, one connection's next message is at most one round away,
@@ -11,13 +23,24 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(queue.feed(seat, cmd::frame(QByteArray::number(seat * 10 + i))));
     ASSERT_TRUE(queue.feed(9, cmd::frame("90")));
-    QByteArrayList order;
-    while (!queue.isEmpty()) {
-        const ReceiveQueue::Entry entry = queue.take();
-        EXPECT_EQ(entry.text.left(1), QByteArray::number(entry.seat));
-        order << entry.text;
-    }
-    EXPECT_EQ(order, QByteArrayList({"20", "30", "50", "90", "21", "31", "51", "22", "32", "52"}));
+    EXPECT_EQ(takeAll(queue),
+              QByteArrayList({"20", "30", "50", "90", "21", "31", "51", "22", "32", "52"}));
+}
+
+// A connection that closes in the middle of a round takes its waiting and
+// its unfinished messages along; the round goes on where it was.
+TEST(QueueFairness, ASeatDroppedMidRoundLeavesTheOthersTheirTurns) {
+    ReceiveQueue queue;
+    for (int seat : {2, 3, 5})
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(queue.feed(seat, cmd::frame(QByteArray::number(seat * 10 + i))));
+    ASSERT_TRUE(queue.feed(3, "32")); // not terminated yet
+    EXPECT_EQ(queue.take().text, "20");
+    EXPECT_EQ(queue.take().text, "30");
+    queue.dropSeat(3);
+    EXPECT_EQ(queue.size(), 3);
+    ASSERT_TRUE(queue.feed(3, cmd::frame("39"))); // the seat's next connection
+    EXPECT_EQ(takeAll(queue), QByteArrayList({"50", "21", "39", "51"}));
 }
 
 TEST(QueueFairness, AnAdmitFilterDropsAtArrivalAndDroppedLinesTakeNoRoom) {
@@ -31,6 +54,18 @@
     EXPECT_TRUE(queue.feed(4, many, [](const QByteArray& m) { return m == "keep"; }));
     EXPECT_EQ(queue.waiting(4), (ReceiveQueue::maxWaiting + 50) / 2);
     EXPECT_EQ(queue.size(), queue.waiting(4));
+}
+
+// A connection may have exactly maxWaiting messages waiting. That neither
+// shuts out nor delays another one, and a message taken makes room for one.
+TEST(QueueFairness, AFullSeatLeavesRoomForTheOthers) {
+    ReceiveQueue queue;
+    ASSERT_TRUE(queue.feed(2, cmd::frame("20").repeated(ReceiveQueue::maxWaiting)));
+    ASSERT_TRUE(queue.feed(3, cmd::frame("30")));
+    EXPECT_EQ(queue.take().text, "20");
+    EXPECT_EQ(queue.take().text, "30");
+    EXPECT_TRUE(queue.feed(2, cmd::frame("21")));
+    EXPECT_FALSE(queue.feed(2, cmd::frame("22")));
 }
 
 // Seven peers keep 250 requests each waiting (requests out of turn, which
